The peer tests leave parts of the documented id and capability contract unchecked. They do not show what setting a short id over a longer one leaves behind, or what get_peerid writes for buffer lengths near 16 and above 17. On a machine with a hardware address, only the id's ending is compared. Please pin these cases, along with nearly-zero hardware addresses, a hand-set id followed by a reset, and each capability bit set alone. Other peers read these values, so a silent change should fail a test. Existing checks must stay as strict as they are.

The peer module announces a 16-character id and a capability byte, and ov_peer.h describes both quite precisely. The tests confirm the usual outcomes but skip several statements in that description. I want every statement I add to come from the header or from a check that already holds, because only the tests change and the module must pass as it is.

The clearest gap is in set_peerid. The header says that it copies characters over the start of the id, so a short text should replace a prefix and keep the rest. SetPeeridPadsWithZeros first sets "abc", then sets 18 characters. The second call overwrites everything, so no check can tell replacing a prefix apart from clearing the id and starting again.

Concretely, suppose the held id is "0123456789ABCDEV" and the text is "xyz" with length 3. By the header the result is "xyz3456789ABCDEV". An implementation that cleared the id first would give "xyz000000000000V". The present lines accept both implementations, because a fresh id padded from "abc" reads "abc000000000000V" either way. The new SetPeeridReplacesOnlyTheStart test accepts only the first result.

The same test passes "abcdef" with length 2. The length argument has to bound the copy, not the terminator of the text, so the id becomes "abz3456789ABCDEV" and the "z" from the previous call survives. After ov_peer_reset, setting "ab" must give "ab0000000000000V". That shows that the reset forgets the characters themselves, and not merely that the id was valid.

There is also a small weakness at the end of SetPeeridPadsWithZeros: the last get_peerid call ignores its return value, and only the text is compared. Reading the id through a 17-byte buffer and expecting 0 is needed in several places now, so I put it into a fixture helper called HeldId. The helper starts from a zeroed buffer, records a failure when the call does not return 0, and returns a std::string. The last check therefore becomes stricter than it is today.

In the first check of that test, the ASSERT_EQ on the return value becomes an EXPECT_EQ inside the helper. This does not accept anything new, since a wrong code still fails the test; the test merely continues to the next comparison. An ASSERT cannot be used in a function that returns a value, and I prefer returning the string to filling an output argument, because each comparison then fits on one line.

Next come the buffer lengths for get_peerid. The header says that it copies the smaller of length and 17 bytes, and that it returns 0 for a valid id when length is at least 16. The existing short-buffer check uses ten bytes and expects OV_ERR_PEERID_INVALID with "abc0000000". That is a good case, but it lies well away from 15, 16 and 17, where the behaviour changes. Nothing in that test passes get_peerid a length above 17 either.

I cover this with one loop over lengths 1, 10, 15, 16, 17 and 24 on a 24-byte buffer that is filled with '#' before each call. The expected content is the id plus its terminator, cut to the length and then extended with '#'. At length 15 the call returns 1925 and writes "0123456789ABCDE". At 16 it returns 0 and writes all the characters without a terminator. At 24 it writes 17 bytes, and the remaining seven must still be '#'.

I compare the whole buffer and not just the filled part, because that pins both the amount written and the place where writing stops. A C-string comparison would not work at length 16, where no terminator is copied. I leave length 0 out: the copying rule suggests an answer, but it is a degenerate call and I see no reason to build a check around it.

The machine test has a different kind of gap. When get_physical_address succeeds, it looks only at the characters from position 12 on and expects "003V". An id such as "000000000000003V" would pass that line, whatever address the machine has. The address has just been read into mac, so I pass it to ov_make_peerid and require the full string to match. The suffix check stays beside it, and the IMEI branch stays as it is.

That test is also the natural place to see a hand-set id and the machine's own id together. After the branches I set "abc", expect it in front of the remaining characters of first, then reset and expect first again. This works whichever source the machine uses, because both expectations are built from first and not from a fixed string. It does assume that the machine's address does not change during the test, which the comparison with mac assumes as well.

For ov_make_peerid, the rows I build on are an address with several non-zero bytes and an all-zero one. The header calls an address usable when it is non-zero, so one non-zero byte should be enough wherever it stands. I add one address whose first byte alone is 0x1A and one whose last byte alone is 0x01. They give "1A0000000000003V" and "000000000001003V", both with result 0. Both rows also supply a usable IMEI text, so a check that looked at only some of the bytes would fall back to that text and return 1.

For the capability byte, each pass of a loop over seven bits passes 1 in a single argument and starts from 0xFF. The result must equal 1 << bit, so a swapped pair of arguments or a leftover bit shows up directly. The same byte then goes to is_nated, is_same_nat, is_cdn and is_support_new_udt, which must answer true only for bits 0, 2, 4 and 6. For bit 3 the byte is 0x08 and all four must be false. The combined values in the table probably catch most such mistakes already, but a failure there says less about which bit went wrong.

I put the loop inside CapabilityByte, between the table and the single-value checks, because it connects the writer with the readers. Both new loops use SCOPED_TRACE so that a failure names the length or the bit. That needs no new include, since std::to_string comes from the string header, which the tests use already. The comment at the top gains a mention of the buffer lengths and of the single bits, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Pins the 16-character peer id and the capability byte, which the peer module holds between
  * calls. Setup and teardown therefore drop the held values and reset the host slots, and the
  * teardown also zeroes the local address. The id rules are tried on ov_make_peerid with explicit
- * inputs; get_peerid is then checked with an id set by hand and with whatever this machine
- * supplies.
+ * inputs; get_peerid is then checked with an id set by hand, through buffers of several lengths,
+ * and with whatever this machine supplies. The capability bits are also set one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,22 @@
         ov_host_reset();
         ov_set_local_ip(0);
     }
+
+    // The id as get_peerid gives it to a buffer with room for the terminator.
+    static std::string HeldId()
+    {
+        char id[OV_PEERID_LEN + 1] = {};
+        EXPECT_EQ(get_peerid(id, sizeof id), 0);
+        return id;
+    }
 };
 
 TEST_F(PeerTest, IdRules)
 {
     const uint8_t mac[6] = {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03};
     const uint8_t zero[6] = {};
+    const uint8_t first_only[6] = {0x1A, 0, 0, 0, 0, 0};
+    const uint8_t last_only[6] = {0, 0, 0, 0, 0, 0x01};
     struct {
         const uint8_t *address;
         const char *imei;
@@ -48,6 +58,9 @@
     } cases[] = {
         {mac, "976005456131156", 0, "ABCDEF010203003V"},
         {mac, nullptr, 0, "ABCDEF010203003V"},
+        // One non-zero byte, at either end, is enough for the address to be used.
+        {first_only, "976005456131156", 0, "1A0000000000003V"},
+        {last_only, "976005456131156", 0, "000000000001003V"},
         {zero, "976005456131156", 1, "976005456131156V"}, // all-zero address not used
         {zero, nullptr, OV_ERR_PEERID_INVALID, "333333333333003V"},
         {nullptr, nullptr, OV_ERR_PEERID_INVALID, "333333333333003V"},
@@ -66,9 +79,7 @@
 TEST_F(PeerTest, SetPeeridPadsWithZeros)
 {
     ASSERT_EQ(set_peerid("abc", 3), 0);
-    char id[17];
-    ASSERT_EQ(get_peerid(id, sizeof id), 0);
-    EXPECT_STREQ(id, "abc000000000000V");
+    EXPECT_EQ(HeldId(), "abc000000000000V");
     // A short buffer gets what fits and the invalid-id code.
     char small[10] = {};
     // All ten bytes are taken by id characters, with no terminator, so the check below goes by
@@ -76,8 +87,38 @@
     EXPECT_EQ(get_peerid(small, sizeof small), OV_ERR_PEERID_INVALID);
     EXPECT_EQ(std::string(small, 10), "abc0000000");
     ASSERT_EQ(set_peerid("0123456789ABCDEFGH", 18), 0);
-    get_peerid(id, sizeof id);
-    EXPECT_STREQ(id, "0123456789ABCDEV");
+    EXPECT_EQ(HeldId(), "0123456789ABCDEV");
+}
+
+// The length given bounds the copy; the characters after it stay as they were.
+TEST_F(PeerTest, SetPeeridReplacesOnlyTheStart)
+{
+    ASSERT_EQ(set_peerid("0123456789ABCDEF", 16), 0);
+    EXPECT_EQ(HeldId(), "0123456789ABCDEV");
+    ASSERT_EQ(set_peerid("xyz", 3), 0);
+    EXPECT_EQ(HeldId(), "xyz3456789ABCDEV");
+    ASSERT_EQ(set_peerid("abcdef", 2), 0);
+    EXPECT_EQ(HeldId(), "abz3456789ABCDEV");
+    // A reset leaves nothing of the longer id, so zeros follow the text again.
+    ov_peer_reset();
+    ASSERT_EQ(set_peerid("ab", 2), 0);
+    EXPECT_EQ(HeldId(), "ab0000000000000V");
+}
+
+TEST_F(PeerTest, GetPeeridWritesAtMostSeventeenBytes)
+{
+    const std::string id = "0123456789ABCDEV";
+    ASSERT_EQ(set_peerid(id.data(), OV_PEERID_LEN), 0);
+    for (uint32_t length : {1u, 10u, 15u, 16u, 17u, 24u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(get_peerid(buffer, length), length < 16 ? OV_ERR_PEERID_INVALID : 0);
+        // The id and its terminator, cut to the length; the bytes after them are untouched.
+        std::string expected = (id + '\0').substr(0, length);
+        expected.resize(sizeof buffer, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    }
 }
 
 // On this machine the id comes from its hardware address or, without one,
@@ -93,9 +134,17 @@
     uint32_t len = 0;
     if (get_physical_address(mac, &len) == 0) {
         EXPECT_EQ(std::string(first).substr(12), "003V");
+        char expected[17];
+        EXPECT_EQ(ov_make_peerid(mac, 6, nullptr, expected), 0);
+        EXPECT_STREQ(first, expected);
     } else {
         EXPECT_STREQ(first, "976005456131156V");
     }
+    // Text set by hand covers the start of the machine's id until a reset.
+    ASSERT_EQ(set_peerid("abc", 3), 0);
+    EXPECT_EQ(HeldId(), "abc" + std::string(first).substr(3));
+    ov_peer_reset();
+    EXPECT_EQ(HeldId(), first);
 }
 
 TEST_F(PeerTest, CapabilityByte)
@@ -116,6 +165,19 @@
                             c.args[6]);
         EXPECT_EQ(cap, c.expected);
     }
+    // One argument at a time sets its own bit alone, and each reader answers to one bit only.
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        int args[7] = {};
+        args[bit] = 1;
+        uint8_t cap = 0xFF;
+        set_peer_capability(&cap, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+        EXPECT_EQ(cap, 1 << bit);
+        EXPECT_EQ(is_nated(cap), bit == 0);
+        EXPECT_EQ(is_same_nat(cap), bit == 2);
+        EXPECT_EQ(is_cdn(cap), bit == 4);
+        EXPECT_EQ(is_support_new_udt(cap), bit == 6);
+    }
     EXPECT_TRUE(is_nated(0x01));
     EXPECT_TRUE(is_same_nat(0x04));
     EXPECT_TRUE(is_cdn(0x10));
